The location service stores the final entry of any non-empty location update without checking it. A NaN or out-of-range coordinate, or a negative or non-finite accuracy, therefore replaces a good fix and can end up in an ad request. The service should keep the most recent entry with sane values, and leave the previous fix alone when an update has none. The manager should still stop after any non-empty update.

`locationManagerDidUpdateLocations` returns early only when `locations` is empty. Otherwise it takes `locations.back()`, builds a `DZLocation` from its latitude, longitude and horizontal accuracy, queues the assignment to `location_`, and stops the manager. The values are never examined. A location manager can report an entry that carries no real position: a negative horizontal accuracy is the common way to say so, and a NaN coordinate is just as useless. The ad request reads the stored location when it is built and sends scaled integer coordinates, so a bad entry does harm beyond this service.

Two updates show the effect. Suppose one holds latitude 52.5, longitude 13.4, accuracy 10, followed by the same coordinates with accuracy -1. The present code stores accuracy -1, although a good entry sits right before it; the new code skips that last entry and stores the one with accuracy 10. Now suppose an update holds a single entry with a NaN latitude while a good fix is already stored. Today the NaN entry overwrites that fix; with the new code `location_` is not touched.

The check belongs in the delegate method, before the assignment is queued, because that is where the whole vector is available and an older usable entry can still be chosen. Checking in `location()` would be too late, since the good fix would already be overwritten. I search from the back with `std::find_if` over reverse iterators, so when the final entry is sane the result is the same as today. The predicate accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, and a finite accuracy of zero or more. NaN needs no separate coordinate test, because comparing it with `<=` is false. Zero accuracy has to stay acceptable: an entry whose accuracy was never filled in has the default of 0, and it is stored today.

The remaining choice is what to do with the manager when no entry passes. Leaving it running, as an empty update does, looks tempting, but the manager reports once per start, so waiting is unlikely to bring a better fix, and a later start on a manager that is still updating may not trigger a new report; that last point would have to be checked. Stopping is the safer choice and matches how a failure is handled: the previous fix stays and the next request starts afresh. The stop call therefore sits outside the condition and runs for any non-empty update, while the early return for an empty one stays as it is.

Tests should cover a mixed update whose last entry has a negative accuracy, expecting the earlier entry, and an update with only unusable entries after a good fix, expecting the old fix and a stopped manager. Boundary values such as latitude 90, longitude -180 and accuracy 0 should be pinned as accepted. NaN and infinity deserve a case each, because a later rewrite of the comparisons could easily let them through.

@@ -6,11 +6,28 @@
  */
 #include "ads/foundation/DZLocationService.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ads/foundation/DZQueueSync.h"
 #include "ads/foundation/DZThreading.h"
 #include "ui/LocationManager.h"
 
 namespace ads {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A negative accuracy marks an entry without a valid position. NaN coordinates fail the
+// comparisons.
+bool isUsableFix(const ui::Location& fix) {
+    return std::abs(fix.latitude) <= kMaxLatitude && std::abs(fix.longitude) <= kMaxLongitude &&
+           std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DZLocationService> DZLocationService::sharedInstance() {
     // Lives for the process: never destroyed at exit, when queues are gone.
@@ -110,12 +127,16 @@
     ui::LocationManager&, const std::vector<ui::Location>& locations) {
     // An empty update leaves the manager running.
     if (locations.empty()) return;
-    const ui::Location& last = locations.back();
-    // Only the last entry is kept, stamped with the current wall time by DZLocation's constructor.
-    DZLocation fix(last.latitude, last.longitude, last.horizontalAccuracy);
-    locationDataQueue_->async([weak = weak_from_this(), fix = std::move(fix)] {
-        if (const auto self = weak.lock()) self->location_ = fix;
-    });
+    const auto newest = std::find_if(locations.rbegin(), locations.rend(), isUsableFix);
+    // Without a usable entry the previous fix stays, as after a failure.
+    if (newest != locations.rend()) {
+        // Only the last usable entry is kept, stamped with the current wall time by DZLocation's
+        // constructor.
+        DZLocation fix(newest->latitude, newest->longitude, newest->horizontalAccuracy);
+        locationDataQueue_->async([weak = weak_from_this(), fix = std::move(fix)] {
+            if (const auto self = weak.lock()) self->location_ = fix;
+        });
+    }
     stopManagerOnMainThread();
 }
 
